When a program cannot be executed, ChildProcess::start() still returns true. The failure only appears later as an early exit with status 127, its reason buried in the log. A mistyped engine path or a missing ibus-daemon should make the start fail at once, with the reason in error, and a missing ibus-daemon should be named as such without launching anything. An exec failure should still leave its line in the log and status 127. The child should also stop changing its environment after fork, because that is unsafe once the calling process has other threads.

ChildProcess::start() is declared to return false with the reason when the program cannot be started, but it only keeps that promise for failures before or at fork. When execvp fails, the child prints "cannot run ..." to its standard error, which is already the log, and exits with 127. By then the parent has stored m_pid and returned true. The comment in the child branch says so openly.

The cost falls on whoever starts the engine or the daemon. They have to poll a process that never became the requested program, and then recover the cause from a log file. That log is opened with O_APPEND, so it can also hold the output of earlier starts, and the one useful line may sit below unrelated text.

There is a second weakness in the same branch. Between fork and execvp the child calls setenv for each variable and, on failure, std::fprintf and std::strerror. In a process with several threads, only the forking thread exists in the child, and a lock that another thread held at that moment is never released. POSIX therefore allows only async-signal-safe functions there, and setenv is not one of them.

This matters here because the engine is started after the daemon's bus connection exists, as the comment at the top of the namespace requires. GDBus serves a connection from a worker thread of its own, so the process is multithreaded when the engine is forked. A deadlock is probably rare, but it would look like a child that never becomes the engine, which is very hard to diagnose from outside.

Both problems have one solution: prepare everything in the parent, and let the child do little more than system calls. The environment can be built before fork with g_get_environ and g_environ_setenv, since GLib is already in use. Passing TRUE to g_environ_setenv keeps the present rule that a given variable overrides the inherited one. The result is a private copy, so the caller's environment stays untouched.

For the failure itself I use a pipe whose two ends both have O_CLOEXEC. If execvp succeeds, the kernel closes the child's writing end and the parent reads end of file. If it fails, the child writes errno as an int and exits. The parent can then tell the two cases apart without a timeout or a guess. I create the pipe with pipe2, so there is no moment in which another thread could fork and execute a program that inherits an open writing end.

Checking argv[0] with access() before fork would be shorter, but it would only predict the outcome. It would have to repeat the PATH search for names without a slash, and it would miss a file that has execute permission but a missing interpreter. Treating status 127 as an exec failure is no better, because a program may exit with 127 for its own reasons. Only execvp knows the real answer, so I pass its errno on.

I keep execvp and assign the prepared list to environ just before calling it. That preserves the present PATH lookup, which happens after the variables are set, whereas execvpe would search the caller's PATH. Strictly speaking, execvp is not on the POSIX list of safe functions, but glibc's version does not allocate memory. Replacing it with execve would mean writing the PATH search by hand, which is not worth it here.

Take an engine path such as /opt/missing/zelto10. Under the present lines start() returns true, pid() is positive, and the log gains "cannot run /opt/missing/zelto10: No such file or directory" a little later. Under the new lines the child reports ENOENT, the parent reaps it, and start() returns false with exactly that text in error, while pid() stays 0. A file that exists without execute permission takes the same route and ends in "Permission denied".

The missing daemon deserves its own message. Its program name is then the empty string, so today the log receives "cannot run : No such file or directory", which names nothing. With the pipe alone, that odd text would simply move into error. So startDaemon() looks the program up first and returns false with "ibus-daemon is not on PATH" when the result is empty. In that case nothing is forked and no line goes into the daemon's log.

Some observable details should survive. A caller that reads the log after an exec failure should still find the line, so the parent writes it there before closing the descriptor. The exit status should also remain 127, so start() stores it in m_status after reaping the child. waitForExit() then keeps reporting 127 for that case, and its comment has to distinguish this from a child that was never started at all, which gives -1.

The parent now blocks in read until the child has executed its program or failed, which is normally very short. A signal can interrupt that read, so it is repeated on EINTR, as is the child's write. If the child is killed before execvp, the pipe closes without data and start() returns true. That is acceptable, because a process did exist and waitForExit() will report how it ended. Every failure path must close the log and the remaining pipe end, and errno from fork has to be saved before g_strfreev and close can overwrite it.

Callers need no changes. The command-line tool passes its --engine option straight to startEngine() and checks the result, so a mistyped path is where a user gains most. The end-to-end test skips when daemonProgram() is empty, so the new daemon message does not affect it. Programs that do start get the same arguments, output redirection and variable values as before. I still have to check that nothing matches on the older wording of an exec failure.

A test should start a path that does not exist and expect false, an error containing that path, pid() equal to 0, the same line in the log, and waitForExit() giving 127. It should then start a real program with the same object, to show that a failed start leaves it usable. Another case should override a variable that the parent also has, and check that the child prints the new value while the parent keeps its own. For the daemon, a PATH without ibus-daemon should give the new message.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -22,7 +23,8 @@
 // Runs a private ibus-daemon and an engine as child processes and connects to the daemon's bus.
 // startDaemon() must succeed before startEngine(), which needs the connection and polls the daemon
 // until an engine of this name is listed. Both waits check first that the process is still alive,
-// so an early exit is reported with its log and not as a timeout. ChildProcess holds a process id
+// so an early exit is reported with its log and not as a timeout. A program that cannot be executed
+// is refused before that, by ChildProcess::start() itself. ChildProcess holds a process id
 // only until the child is reaped, and its signalling relies on that. Teardown stops the engine,
 // closes the connection and then stops the daemon.
 const char* const PrivateIBus::kEngineName = "zelto10";
@@ -81,6 +83,51 @@
     return children;
 }
 
+// The exit status of a child whose program could not be executed, as shells give it.
+constexpr int kCannotRun = 127;
+
+// The caller's environment with the variables set over it, for a child. Freed with g_strfreev.
+gchar** environmentWith(const std::vector<std::pair<std::string, std::string>>& variables)
+{
+    // GLib returns a copy, so the caller's own environment stays untouched.
+    gchar** merged = g_get_environ();
+    for (const auto& variable : variables)
+        merged = g_environ_setenv(merged, variable.first.c_str(), variable.second.c_str(), TRUE);
+    return merged;
+}
+
+// The child's part between fork and the program. Other threads of the caller may have held locks
+// at the fork that nobody releases here, so nothing in it allocates memory or uses stdio.
+[[noreturn]] void runInChild(char* const* args, char** variables, int log, int report)
+{
+    ::dup2(log, STDOUT_FILENO);
+    ::dup2(log, STDERR_FILENO);
+    // Reading from /dev/null gives end of file at once, so the child cannot consume the
+    // caller's standard input.
+    const int devNull = ::open("/dev/null", O_RDONLY);
+    if (devNull >= 0) ::dup2(devNull, STDIN_FILENO);
+    // Set before execvp, which takes the PATH it searches from here too.
+    ::environ = variables;
+    ::execvp(args[0], args);
+    // This point is reached only when execvp failed; the parent turns the number into a message.
+    const int reason = errno;
+    while (::write(report, &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
+    ::_exit(kCannotRun);
+}
+
+// The errno that the child reported, or 0 when its end of the pipe closed without a report, as it
+// does when the program is executed.
+int readReport(int report)
+{
+    int reason = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess()
@@ -115,28 +162,37 @@
     // called execvp. The list ends with a null pointer, as execvp requires.
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // Both ends close when a program is executed, so the parent reads end of file on success and
+    // the child's errno on failure.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        error = std::string("pipe: ") + std::strerror(errno);
+        ::close(log);
+        return false;
+    }
+    gchar** variables = environmentWith(environment);
     const pid_t pid = ::fork();
+    if (pid == 0) runInChild(args.data(), variables, log, report[1]);
+    const int forkError = errno;
+    g_strfreev(variables);
+    // The parent's copy of the writing end must go, or the read below would never end.
+    ::close(report[1]);
     if (pid < 0) {
-        error = std::string("fork: ") + std::strerror(errno);
+        error = std::string("fork: ") + std::strerror(forkError);
+        ::close(report[0]);
         ::close(log);
         return false;
     }
-    if (pid == 0) {
-        // The variables are set in the child alone: they override what it inherits and leave the
-        // caller's environment untouched.
-        for (const auto& variable : environment) ::setenv(variable.first.c_str(), variable.second.c_str(), 1);
-        ::dup2(log, STDOUT_FILENO);
-        ::dup2(log, STDERR_FILENO);
-        // Reading from /dev/null gives end of file at once, so the child cannot consume the
-        // caller's standard input.
-        const int devNull = ::open("/dev/null", O_RDONLY);
-        if (devNull >= 0) ::dup2(devNull, STDIN_FILENO);
-        ::execvp(args[0], args.data());
-        // This point is reached only when execvp failed. Standard error is already the log, so the
-        // reason lands there; start() has returned true in the parent, which sees the failure as
-        // exit status 127.
-        std::fprintf(stderr, "cannot run %s: %s\n", args[0], std::strerror(errno));
-        ::_exit(127);
+    const int reason = readReport(report[0]);
+    ::close(report[0]);
+    if (reason != 0) {
+        ::waitpid(pid, nullptr, 0);
+        m_status = kCannotRun;
+        error = "cannot run " + argv[0] + ": " + std::strerror(reason);
+        // The log tells of the failed start as well.
+        ::dprintf(log, "%s\n", error.c_str());
+        ::close(log);
+        return false;
     }
     ::close(log);
     m_pid = pid;
@@ -162,7 +218,8 @@
 {
     const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     // The child is checked before the clock, so even 0 seconds gives one check. On a timeout
-    // status is left as it was; a child that was never started counts as exited, with -1.
+    // status is left as it was; a child that was never started counts as exited, with -1, and one
+    // whose program could not be executed with 127.
     while (running()) {
         if (Clock::now() >= end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -238,9 +295,14 @@
         {"XDG_DATA_HOME", home + "/.local/share"}};
     // An empty folder still replaces the system's: only engines of the test are known.
     environment.emplace_back("IBUS_COMPONENT_PATH", componentFolder.empty() ? m_folder + "/no-components" : componentFolder);
-    // Where ibus-daemon is not installed the program name is "": the child then fails to execute
-    // it, and the loop below reports the exit with the log.
-    if (!m_daemon.start({daemonProgram(), "--single", "--panel=disable", "--config=disable", "--emoji-extension=disable",
+    // Where ibus-daemon is not installed the program name is "", which would make a reason that
+    // names nothing.
+    const std::string program = daemonProgram();
+    if (program.empty()) {
+        error = "ibus-daemon is not on PATH";
+        return false;
+    }
+    if (!m_daemon.start({program, "--single", "--panel=disable", "--config=disable", "--emoji-extension=disable",
                          "--cache=none", "--address=" + m_address},
                         environment, m_folder + "/daemon.log", error))
         return false;
